The host notice tests check a window that is left completely alone, but not one that the user touches without changing anything. A plug-in that reported a changed state for a pointer passing over its controls, or for a presets menu opened without a choice, would make the host claim unsaved work, and no case here looks for that on its own. The setup also lets a test run when the window is hidden, has another size than the aimed positions assume, or has those positions off the screen. Cover these gestures, and stop in setup with a clear failure.

The counts in these tests mean something only if two things hold. A gesture has to reach the control it is aimed at, and gestures that change nothing have to stay silent. At present the only case that expects zero notices is the one that runs the message loop for 1500 milliseconds and touches nothing. A hand on a mouse does more than that without altering the plug-in's state.

The first such gesture is the pointer moving over the controls with no button held. A plug-in that marks its state dirty from a hover handler would pass the steady-window case as long as the pointer is elsewhere. It would show up only as a wrong total in one of the gesture cases, where nobody could tell whether the hover or the click was the cause. I want a separate case that moves over the grip, the A/B switch and the preset button, and checks both counters after each stop.

The second gesture is opening the presets menu without taking anything from it. The present menu case clicks the preset button, waits, clicks the item and then expects a total of 1. That total does not say when the notice was sent. If opening the menu sent it and the choice sent none, stateChanges would still be 1 and the case would pass, although a user who only looked at the list would be told about unsaved work.

So the menu case gets a check between the two clicks: both counters must still be 0 once the menu has been opened. With the faulty behaviour just described, the present lines see 1 at the end and pass, while the new lines see stateChanges at 1 before the item is clicked and fail there. With correct behaviour the counter reads 0 and then 1. I leave parameterChanges unchecked after the choice, because that case does not check it today, and a preset may well move parameters.

A separate case then covers a visit to the menu with no choice. It opens the menu, rests the pointer on the "No Processing" item, and presses the preset button again instead of the item. After each of the last two steps both counters must be 0. I expect the second press to close the menu, as popup menus usually do, but the case does not claim it. Its claim is only that nothing was chosen and so nothing was reported.

A zero is easy to reach by accident, for example if the first click never opened the menu. DesktopPointer can read pixels back from the screen, so the new case grabs a small area around the item before and after the click and requires the two to differ. This is a modest safeguard, because the plug-in may repaint that area by itself while audio plays. It still catches a click that leaves the area untouched, and it costs little.

The setup has a related weakness. After the window is made visible and the message loop has run, the listener is added straight away. Nothing there asks whether the window is showing, whether it has the 732 x 580 size that the position comment assumes, or whether the aimed points exist on the display. If any of these is wrong, the press lands beside its control, and the failure reads as a missing notice.

Take a display 500 pixels wide with the window's corner at (60, 60). The preset button at x = 466 in the window is then at x = 526 on the screen, which is beyond the edge. The present setup carries on, and the menu case probably ends with 0 where it wants 1, which looks like a plug-in fault. With the new check the setup stops and names the position as off the screen. On a display 1280 pixels wide, 526 is inside and the test runs as before.

I check the aimed points rather than the whole window. A display 640 pixels wide cuts off the right side of a 732-pixel window, yet every position used here is still reachable on it, with 526 as the largest x. Requiring the full window to fit would turn away setups on which these tests work. The size itself is compared exactly, because the positions are fixed pixels and a window of another size would have its controls elsewhere.

For the same reason the setup also requires that the host's audio thread has played at least one block. These notices are supposed to be observed while the plug-in plays, and a silent stall would weaken each zero. The shared window helper openWindowWhilePlaying already expects the same size, a showing window and played blocks after the same 1500 milliseconds, so these conditions should hold for this plug-in. All of them are ASSERT checks, because continuing after one has failed would only add misleading failures.

The end of the grip drag is now computed inside the drag call as middleGrip plus 40 pixels. The setup has to check that point too, so it gets a name next to the others. Its value is (404, 147), which is exactly what the sum gives, so the drag itself does not change. The window size gets names as well, and the position comment refers to them instead of repeating the numbers.

The A/B case gains one more step. After its existing checks the pointer moves off the switch to the grip, the message loop runs for another 500 milliseconds, and both counters must be unchanged. This pins down that leaving a control does not report the click a second time. I considered a second click on the switch with an expected total of 2, but nothing in these lines settles whether clicking back counts as a new change, so I leave it out.

The pair of zero checks is now needed in several places, so it belongs in a small fixture method that takes a phrase describing the moment. A failure then says whether the pointer was passing over, an item was under it, or the menu had just been opened. The steady-window case uses the same method and keeps both of its checks. I also avoid a press on the grip without movement, since whether that counts as a change is a decision of the plug-in that these lines do not reveal.

@@ -4,7 +4,9 @@
 // A/B click and a preset chosen from the presets menu each reach the host's
 // processor listener as one notice of a changed state (the VST3 component's
 // dirty flag), and none of them as a parameter. An open window left alone
-// sends none.
+// sends none, and neither does one that is touched without a change: the
+// pointer passing over its controls, or the presets menu opened and no preset
+// chosen from it.
 
 #include "DesktopPointer.h"
 #include "HostTestSupport.h"
@@ -19,11 +21,14 @@
 {
 using namespace tavrik::hosting;
 
-// Where a user aims in the plug-in's window (732 x 580): the middle band-edge
-// grip at the factory's 1014 Hz, the A/B switch, the preset button, and the
-// fifth item ("No Processing") of the menu the preset button opens below
-// itself (items of 22 pixels inside a border of 2).
+constexpr int windowWidth = 732, windowHeight = 580;
+
+// Where a user aims in the plug-in's window of that size: the middle band-edge
+// grip at the factory's 1014 Hz and the place a drag takes it to, the A/B
+// switch, the preset button, and the fifth item ("No Processing") of the menu
+// the preset button opens below itself (items of 22 pixels inside a border of 2).
 const juce::Point<int> middleGrip { 364, 147 };
+const juce::Point<int> gripDragEnd { 404, 147 };
 const juce::Point<int> abSwitch { 325, 13 };
 const juce::Point<int> presetButton { 466, 11 };
 const juce::Point<int> noProcessingItem { 466, 23 + 2 + 4 * 22 + 11 };
@@ -66,6 +71,19 @@
         window->setVisible (true);
         runMessages (1500);
 
+        // The tests aim at fixed places in a playing plug-in's window. Where
+        // one of these does not hold, a press misses its control and the
+        // counts say nothing about the plug-in.
+        ASSERT_GT (audio->blocksPlayed(), 0) << "the host's audio does not play";
+        ASSERT_TRUE (window->isShowing()) << "the plug-in's window is not on the screen";
+        ASSERT_EQ (window->getWidth(), windowWidth);
+        ASSERT_EQ (window->getHeight(), windowHeight);
+
+        const auto screenArea = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+
+        for (const auto aim : { middleGrip, gripDragEnd, abSwitch, presetButton, noProcessingItem })
+            ASSERT_TRUE (screenArea.contains (onScreen (aim))) << "off the screen: " << aim.toString();
+
         plugin->addListener (&host);
     }
 
@@ -83,6 +101,13 @@
 
     juce::Point<int> onScreen (juce::Point<int> inWindow) const { return window->getScreenPosition() + inWindow; }
 
+    // The host has heard nothing up to now; `when` tells the moment in a failure.
+    void expectNoNotices (const char* when) const
+    {
+        EXPECT_EQ (host.stateChanges, 0) << when;
+        EXPECT_EQ (host.parameterChanges, 0) << when;
+    }
+
     DesktopPointer pointer;
     StateNotices host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -94,13 +119,22 @@
 TEST_F (HostedStateNotices, ASteadyWindowSendsNone)
 {
     runMessages (1500);
-    EXPECT_EQ (host.stateChanges, 0);
-    EXPECT_EQ (host.parameterChanges, 0);
+    expectNoNotices ("with the window left alone");
+}
+
+TEST_F (HostedStateNotices, APointerPassingOverTheControlsSendsNone)
+{
+    for (const auto aim : { middleGrip, gripDragEnd, abSwitch, presetButton })
+    {
+        pointer.moveTo (onScreen (aim));
+        runMessages (300);
+        expectNoNotices ("with the pointer passing over, no button held");
+    }
 }
 
 TEST_F (HostedStateNotices, AGripDragIsOneStateChange)
 {
-    pointer.drag (onScreen (middleGrip), onScreen (middleGrip + juce::Point<int> (40, 0)), 10);
+    pointer.drag (onScreen (middleGrip), onScreen (gripDragEnd), 10);
     runMessages (500);
 
     EXPECT_EQ (host.stateChanges, 1);
@@ -114,14 +148,42 @@
 
     EXPECT_EQ (host.stateChanges, 1);
     EXPECT_EQ (host.parameterChanges, 0);
+
+    // The pointer leaves the switch: the click is not reported again.
+    pointer.moveTo (onScreen (middleGrip));
+    runMessages (500);
+
+    EXPECT_EQ (host.stateChanges, 1);
+    EXPECT_EQ (host.parameterChanges, 0);
 }
 
 TEST_F (HostedStateNotices, APresetChosenFromTheMenuIsOneStateChange)
 {
     pointer.clickAt (onScreen (presetButton));
     runMessages (500);
+    expectNoNotices ("with the presets menu opened, before the choice");
+
     pointer.clickAt (onScreen (noProcessingItem));
     runMessages (500);
 
     EXPECT_EQ (host.stateChanges, 1);
 }
+
+TEST_F (HostedStateNotices, ThePresetsMenuWithoutAChoiceSendsNone)
+{
+    const auto itemArea = juce::Rectangle<int> (40, 20).withCentre (onScreen (noProcessingItem));
+    const auto beforeTheMenu = pointer.grab (itemArea);
+
+    pointer.clickAt (onScreen (presetButton));
+    runMessages (500);
+    ASSERT_TRUE (pointer.grab (itemArea) != beforeTheMenu) << "the presets menu did not open";
+
+    pointer.moveTo (onScreen (noProcessingItem));
+    runMessages (500);
+    expectNoNotices ("with a menu item under the pointer, not clicked");
+
+    // The preset button pressed again, instead of an item.
+    pointer.clickAt (onScreen (presetButton));
+    runMessages (500);
+    expectNoNotices ("after leaving the presets menu without a choice");
+}
